The character oracle promises that the engine may differ from OpenCC wherever the exceptions list says why. Today no entry of that list can ever take effect, because the codes in an entry never match the spelling the test looks up. Make listed exceptions count, whether a code is written "B0A1" or "B0 A1". An entry without a reason must excuse nothing. When a character fails although the list has it with a different engine answer, the failure should say so and give the listed reason. Also record how many entries went unneeded.

The oracle compares the engine's answer for each ideograph with OpenCC's, and a difference is meant to be forgiven when the exceptions list names it. The list is a text file with one entry a line, in the form direction, source code in hex, engine answer in hex, and a reason. `Exceptions()` turns it into a map, and the loop asks that map for a key it builds itself. For an exception to work, both sides must spell the key identically, and they do not.

The loop builds its key from `d.name`, `test::ToHex(sources[i])` and `test::ToHex(got)`. `test::ToHex` puts a space between bytes, so the two-byte code B0A1 comes out as "B0 A1". Every source here is two bytes long, so the key holds at least three spaces: one inside the source code and two between the three fields. A two-byte engine answer brings a fourth.

`Exceptions()` cuts each line at its third space and uses what stands before it as the key. Such a key can hold at most two spaces. A string with at most two spaces never equals one with three or more, so `exceptions.count(key)` is always zero, whatever the file contains.

Take GB2312 B0A1 with an engine answer of B0DA. The loop looks up "GBToBig B0 A1 B0 DA". If the list says "GBToBig B0A1 B0DA reason", the stored key is "GBToBig B0A1 B0DA". If it says "GBToBig B0 A1 B0 DA reason", the stored key is only "GBToBig B0 A1", and the rest lands in the reason. Neither is found, and the character fails although it is excepted.

The smallest repair would be to strip the spaces from the key in the loop. That would serve the compact spelling, but the failure message prints the spaced key, and the natural way to add an exception is to copy that text into the list. Someone doing so would again write an entry that does nothing. Counting to the fifth space instead has the opposite fault, because it breaks the compact spelling. I cannot tell from this code which spelling the file uses, so I want both to be read.

I therefore parse a line into fields and compare bytes instead of text. `ReadCode` gathers words until it has four hex digits, so "B0A1" is one word and "B0 A1" is two, and both give the same two bytes. `ParseException` reads the direction, two codes and then the rest of the line as the reason. With either spelling of the example, the entry now has source B0 A1 and engine B0 DA, and it matches the bytes in `sources[i]` and `got`.

Stopping at four digits matters for the reason as well. A reason can begin with something that looks like hex, such as another code, and it must not be drawn into the engine's answer. Since the reader stops once a code is complete, the reason starts at the next word whatever that word looks like. Fixing the width at two bytes fits the engine, whose tables hold two-byte codes. An answer of any other length cannot be excepted, and it fails just as it does now.

The present parser also accepts lines that lack a field. With "GBToBig B0A1 B0DA" there is no third space, so `third` is `npos`, the whole line becomes the key, and `third + 1` wraps to zero, which makes the whole line the reason too. The comment at the top of the test says the list explains why an answer differs, so an entry with no explanation should not count. `ParseException` returns nothing for a line with a missing reason, a missing code, or a code that is not four upper-case hex digits.

`Exceptions` leaves out a line that cannot be parsed and does not fail on it. I considered a hard failure, but the effect already shows where it matters: the character that the line was meant to excuse is reported with its codes. A strict check of the file would also make this change depend on the state of every line in it, which I would have to check first.

The reason is stored today but never used, since the loop only calls `count`. There is one moment when it is valuable: when the engine's answer for a listed character has changed. The entry then no longer applies, which is right, because an exception covers one particular answer and not the character as such. The failure should still tell the reader that an entry exists. So for each entry with the same source and a different engine code, I append that code and its reason to the message.

This is why `Exceptions` returns a vector of entries for one direction and not a map with a joined key. The loop needs exact matches and also near matches on the source alone, and it needs somewhere to mark that an entry was used. The scan is linear, but it only runs for characters where the engine and OpenCC differ, so I expect its cost to be negligible. Several entries for the same source with different answers remain possible, as they are in the map.

The `used` mark gives a count of entries that excused nothing in this run, recorded as the property "unused" beside "compared" and "excepted". It should not be a failure. OpenCC comes from whatever is installed, and an entry that is idle with one version is probably needed with another. An entry can also be idle because OpenCC's answer is not a single character of the target code, in which case the loop skips the character before it looks at the list.

Making the list work means that some differences which fail today will pass, but only those with a written reason and exactly the listed answer. That is the rule the header comment already states, and I sharpen its wording so that it says the exception holds for that very answer. The comparison with OpenCC itself and the `EXPECT_GT` on the number of compared characters stay as they are.

The oracle is skipped when `opencc` is not installed, so the parsing needs tests that do not depend on it. One test reads the same entry in the compact spelling and in the spelling `test::ToHex` produces, which ties the parser to the text of the failure message. Its reason starts with "A440", so it also pins down where the codes end. A second test checks that incomplete and malformed lines are refused, including one with no reason and one whose engine code has six digits.

@@ -3,7 +3,8 @@
 // OpenCC's own character-level answer (opencc -c s2tw / tw2s), with glibc's
 // converters between the codes and Unicode. Where OpenCC's answer is one
 // character that the target code holds, the engine must give it, unless the
-// exceptions list says why not. The generator cannot check itself this way.
+// exceptions list says why not for that very answer of the engine. The
+// generator cannot check itself this way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 namespace {
 
 struct Direction {
-  const char* name;
+  const char* name;        // also the first word of its exceptions
   const char* sourceCode;  // glibc's names
   const char* targetCode;
   const char* openccConfig;
@@ -51,15 +53,44 @@
   return codes;
 }
 
-// The exceptions, "DIRECTION SOURCE-HEX ENGINE-HEX reason", one a line.
-std::map<std::string, std::string> Exceptions() {
+// One line of the exceptions list, its codes as bytes.
+struct OracleException {
+  std::string direction, source, engine, reason;
+  bool used = false;  // it excused an answer in this run
+};
+
+// The next code of a line, two bytes in hex: "B0A1" or, as ToHex has it, "B0 A1".
+std::optional<std::string> ReadCode(std::istream& in) {
+  std::string digits;
+  for (std::string word; digits.size() < 4 && in >> word;) digits += word;
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return std::nullopt;
+  return test::Hex(digits.substr(0, 2) + " " + digits.substr(2));
+}
+
+// "DIRECTION SOURCE-HEX ENGINE-HEX reason"; nothing if a part is missing.
+std::optional<OracleException> ParseException(const std::string& line) {
+  std::istringstream in(line);
+  OracleException entry;
+  in >> entry.direction;
+  const auto source = ReadCode(in);
+  const auto engine = ReadCode(in);
+  std::getline(in >> std::ws, entry.reason);
+  if (!source || !engine || entry.reason.empty()) return std::nullopt;
+  entry.source = *source;
+  entry.engine = *engine;
+  return entry;
+}
+
+// The exceptions of one direction, one a line in the file.
+std::vector<OracleException> Exceptions(const std::string& direction) {
   std::ifstream file(std::string(MARLO_SOURCE_DIR) +
                      "/tests/engine/character-oracle-exceptions.txt");
-  std::map<std::string, std::string> list;
+  std::vector<OracleException> list;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const size_t third = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
-    list[line.substr(0, third)] = line.substr(third + 1);
+    const auto entry = ParseException(line);
+    if (entry && entry->direction == direction) list.push_back(*entry);
   }
   return list;
 }
@@ -96,7 +127,7 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(answers.size(), sources.size());
 
-  const auto exceptions = Exceptions();
+  auto exceptions = Exceptions(d.name);
   size_t compared = 0, excepted = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     const auto expected = encode(answers[i]);
@@ -106,16 +137,30 @@
     if (got == *expected) continue;
     const std::string key =
         std::string(d.name) + " " + test::ToHex(sources[i]) + " " + test::ToHex(got);
-    if (exceptions.count(key)) {
+    bool listed = false;
+    std::string others;  // entries for this character with another answer
+    for (OracleException& entry : exceptions) {
+      if (entry.source != sources[i]) continue;
+      if (entry.engine == got)
+        listed = entry.used = true;
+      else
+        others += "; the list excepts " + test::ToHex(entry.engine) + ": " + entry.reason;
+    }
+    if (listed) {
       ++excepted;
       continue;
     }
     ADD_FAILURE() << key << ": OpenCC gives " << answers[i] << " (" << test::ToHex(*expected)
-                  << ")";
+                  << ")" << others;
   }
   EXPECT_GT(compared, sources.size() / 2);
   RecordProperty("compared", int(compared));
   RecordProperty("excepted", int(excepted));
+  // No failure: which entries are needed depends on the OpenCC installed.
+  size_t unused = 0;
+  for (const OracleException& entry : exceptions)
+    if (!entry.used) ++unused;
+  RecordProperty("unused", int(unused));
 }
 
 const Direction kDirections[] = {
@@ -128,5 +173,25 @@
 INSTANTIATE_TEST_SUITE_P(BothDirections, CharacterOracle, testing::ValuesIn(kDirections),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(CharacterOracleExceptions, ReadsCodesWithAndWithoutASpace) {
+  const std::string source = test::Hex("B0 A1"), engine = test::Hex("B0 DA");
+  const std::string asPrinted = test::ToHex(source) + " " + test::ToHex(engine);
+  for (const std::string& codes : {std::string("B0A1 B0DA"), asPrinted}) {
+    SCOPED_TRACE(codes);
+    const auto entry = ParseException("GBToBig " + codes + " A440 is rarer");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->direction, "GBToBig");
+    EXPECT_EQ(entry->source, source);
+    EXPECT_EQ(entry->engine, engine);
+    EXPECT_EQ(entry->reason, "A440 is rarer");
+  }
+}
+
+TEST(CharacterOracleExceptions, RefusesIncompleteLines) {
+  for (const char* line : {"GBToBig", "GBToBig B0A1", "GBToBig B0A1 B0DA", "GBToBig B0 A1 B0 DA",
+                           "GBToBig B0G1 B0DA reason", "GBToBig B0A1 B0DA5C reason"})
+    EXPECT_FALSE(ParseException(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace marlo
